The platform tests search directories and do plain file I/O, but leave out the disk operations needed to put a finished file in place. Renaming over an existing file, renaming only to a free name, creating a file that must not exist yet, finding what to replace behind a symbolic link, and looking up a single entry are not exercised. A mistake there could overwrite user data without any test failing. Please cover them on the real disk, and hold the in-memory disk to the same rename and lookup answers, since other tests use it in place of the disk.

The disk tests cover directory search well. They check that the real name is kept, that a FIFO is skipped, and that a directory appears only with `kAttrDirectory`. The file I/O test writes, truncates, appends and reads back "hello!". What neither test touches is the group of operations that decide whether an existing file survives: `Rename`, `RenameNoReplace`, `OpenMode::CreateNew` and `ReplacementTarget`. Looking up one entry with `Stat`, or through a handle from `OpenDirectory`, is missing as well.

This matters because `DiskInterface` makes precise promises here. `Rename` replaces a file of the target name in one step, while `RenameNoReplace` fails with "File exists" when the name is taken. If those two were mixed up, a test that only writes to a fresh path would still pass, and the damage would be a lost file. I want these promises pinned down before anything else rests on them.

The second weakness is the relation between the two disks. The comment at the top says that the `FakeDisk` search gives the same answers as the real one, yet the fake disk is checked only for its search. Tests of writers probably rename files on it, so a fake that quietly replaced a taken name would make those tests agree with a wrong program. The same rename expectations should therefore run against both disks.

I put those expectations into one function, `ExpectRenameRules`, which takes a `DiskInterface&` and a directory. Copying the checks into a real test and a fake test would be simpler at first, but the copies could drift apart, and then the claim that both disks agree would mean nothing. With one function, each test only prepares `new.tmp` and `old.msg` in its own way and hands over its disk.

The order of the steps inside that function matters. It first tries `RenameNoReplace` from `new.tmp` to `old.msg` and expects false with "File exists". After that, `old.msg` must still contain "old" and `new.tmp` must still be there, because a refused rename that has already removed the source would lose data just as surely. Then `Rename` on the same pair must succeed and leave "new" under `old.msg`, with `new.tmp` gone.

The last step gives the file the free name `free.msg` with `RenameNoReplace`. Without it, an implementation that always refuses would pass the first check. The contents must be "new" there too, and the former name must be gone, which also shows that the operation moves the file and does not merely copy it.

For the lookups I use the search result as the reference. `ExpectLookupsAgree` takes an entry that `FindFiles` returned, looks it up by path and through a directory handle, and compares both answers with the search. This suits the interface, because all three fill the same `TDirEntry`. For `0001000A.CUT` the search reports size 5, so both lookups must report 5 as well, together with the same packed time.

I leave two fields out of that comparison on purpose. The size is compared for files only, since the interface says nothing about what size a directory has, and a fake directory has no reason to match a real one. I also do not compare `Name`, because the interface does not state which form of the name a lookup by full path fills in. A check on either would pin down behaviour that nobody has promised.

A lookup also has to fail properly. `Stat` is documented to return false for something that is neither a file nor a directory, and the existing test already creates the FIFO `pipe.cut`, so it is a natural candidate. I expect false and a reason that is not empty, but not a particular text, because the interface does not give one. For a missing file, `FileExists` with a reason should report "No such file or directory", the same text that the search of a missing directory gives just above.

`OpenMode::CreateNew` belongs in the existing file test, right where `base.sqd` is known to contain "hello!". Today that test moves from this point to opening a missing file, so a `CreateNew` that behaved like `Create` and emptied the file would go unnoticed. With the new checks, opening `base.sqd` in this mode must give `nullptr` and "File exists", and reading it again must still give "hello!". An open of the unused name `new.sqd` must succeed, so a mode that refuses everything fails too.

`ReplacementTarget` needs a real file system, since `FakeDisk` has only files and directories in its nodes. For the plain file `kept.cfg` the target must be that same path. For `link.cfg`, a symbolic link to it, I do not compare the target with an exact string, because the system may spell a resolved path differently if `/tmp` is itself a link on some machine.

Instead I check the effect that the function exists for. The target must differ from the link's own path, and after `kept.tmp` is renamed to the target, `kept.cfg` must contain "new" while `lstat` still reports `link.cfg` as a symbolic link. If the function wrongly returned the link, the rename would replace the link and leave "old" in `kept.cfg`, so the mistake would show up in more than one check. A FIFO must be refused, since it can only be written in place.

Besides devices and sockets, there is one documented refusal that I leave alone: a file in a directory where no new file may be made. Testing it would mean taking write permission away from a directory, and that has no effect when the tests run as root. Such a check would pass or fail depending on the user, which is worse than not having it.

Reading contents goes through a small helper, `ContentsOf`, which starts from an empty string on every call. The rename checks read several files in a row, so a fresh string keeps one result from leaking into the next, and a failed read names the path and the system's reason. No further headers are needed, because `sys/stat.h` and `unistd.h` already provide `lstat` and `symlink`. The comment at the top has to mention the wider scope, otherwise it would describe only part of what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer: DOS wildcard matching, packing of DOS date-times, and directory
- * search and file I/O of RealDisk inside a scratch directory. It also checks that the FakeDisk
- * search, which the scanner tests use in place of the disk, gives the same answers as the real
- * one.
+ * search, entry lookup, file I/O and file replacement of RealDisk inside a scratch directory. It
+ * also checks that search, lookup and renaming of the FakeDisk, which the scanner tests use in
+ * place of the disk, give the same answers as the real ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,51 @@
   EXPECT_EQ(FileTimeToDos(0), 0x00210000u) << "the epoch is before 1980 in every time zone";
 }
 
+// The contents of a file read through `disk`; the test fails when it cannot be read.
+std::string ContentsOf(DiskInterface& disk, const std::string& path) {
+  std::string contents;
+  std::string error;
+  EXPECT_TRUE(disk.ReadFile(path, contents, error)) << path << ": " << error;
+  return contents;
+}
+
+// Looks up an entry that FindFiles found in `dir`, by its path and through a directory handle.
+void ExpectLookupsAgree(DiskInterface& disk, const std::string& dir, const TDirEntry& found) {
+  TDirEntry byPath;
+  ASSERT_TRUE(disk.Stat(dir + "/" + found.Name, byPath)) << found.Name;
+  const auto handle = disk.OpenDirectory(dir);
+  ASSERT_NE(handle, nullptr) << dir;
+  TDirEntry byHandle;
+  ASSERT_TRUE(handle->Stat(found.Name, byHandle)) << found.Name;
+  for (const TDirEntry& entry : {byPath, byHandle}) {
+    EXPECT_EQ(entry.IsDirectory(), found.IsDirectory()) << found.Name;
+    EXPECT_EQ(entry.DosTime, found.DosTime) << found.Name;
+    // The size of a directory has no agreed meaning.
+    if (!found.IsDirectory()) {
+      EXPECT_EQ(entry.Size, found.Size) << found.Name;
+    }
+  }
+}
+
+// Renames inside `dir`, which must hold new.tmp with the text new and old.msg with the text old.
+void ExpectRenameRules(DiskInterface& disk, const std::string& dir) {
+  const std::string from = dir + "/new.tmp";
+  const std::string to = dir + "/old.msg";
+  std::string error;
+  EXPECT_FALSE(disk.RenameNoReplace(from, to, error));
+  EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(ContentsOf(disk, to), "old");
+  EXPECT_TRUE(disk.FileExists(from)) << "a refused rename keeps the source";
+
+  ASSERT_TRUE(disk.Rename(from, to, error)) << error;
+  EXPECT_EQ(ContentsOf(disk, to), "new");
+  EXPECT_FALSE(disk.FileExists(from));
+
+  ASSERT_TRUE(disk.RenameNoReplace(to, dir + "/free.msg", error)) << error;
+  EXPECT_EQ(ContentsOf(disk, dir + "/free.msg"), "new");
+  EXPECT_FALSE(disk.FileExists(to));
+}
+
 class RealDiskTest : public ::testing::Test, protected test::ScratchDir {};
 
 TEST_F(RealDiskTest, FindFilesKeepsRealNamesAndFiltersDirectories) {
@@ -78,6 +123,7 @@
   // A plain file is reported with the archive attribute set.
   EXPECT_EQ(entries[0].Attr & kAttrArchive, kAttrArchive);
   EXPECT_NE(entries[0].DosTime, 0u);
+  ExpectLookupsAgree(RealDisk(), Dir(), entries[0]);
 
   entries.clear();
   ASSERT_TRUE(RealDisk().FindFiles(Dir(), "p.*", 0, entries, error));
@@ -86,6 +132,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "P.001");
   EXPECT_TRUE(entries[0].IsDirectory());
+  ExpectLookupsAgree(RealDisk(), Dir(), entries[0]);
 
   EXPECT_FALSE(RealDisk().FindFiles(Dir() + "/missing", "*", 0, entries, error));
   EXPECT_EQ(error, "No such file or directory");
@@ -93,6 +140,13 @@
   // FileExists is false for a directory.
   EXPECT_FALSE(RealDisk().FileExists(Dir()));
   EXPECT_TRUE(RealDisk().FileExists(Dir() + "/readme.txt"));
+  std::string reason;
+  EXPECT_FALSE(RealDisk().FileExists(Dir() + "/missing.txt", reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
+  TDirEntry pipe;
+  EXPECT_FALSE(RealDisk().Stat(Dir() + "/pipe.cut", pipe, &reason));
+  EXPECT_FALSE(reason.empty()) << "a FIFO is refused with a reason";
 }
 
 TEST_F(RealDiskTest, FilesWriteSeekTruncateAndRead) {
@@ -112,12 +166,52 @@
   std::string contents;
   ASSERT_TRUE(RealDisk().ReadFile(path, contents, error));
   EXPECT_EQ(contents, "hello!");
+  // CreateNew refuses a name that is taken and leaves that file as it is.
+  EXPECT_EQ(RealDisk().OpenFile(path, OpenMode::CreateNew, error), nullptr);
+  EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(ContentsOf(RealDisk(), path), "hello!");
+  EXPECT_NE(RealDisk().OpenFile(Dir() + "/new.sqd", OpenMode::CreateNew, error), nullptr) << error;
   EXPECT_EQ(RealDisk().OpenFile(Dir() + "/none", OpenMode::Read, error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
   auto readOnly = RealDisk().OpenFile(path, OpenMode::Read, error);
   ASSERT_NE(readOnly, nullptr) << error;
   EXPECT_FALSE(readOnly->Write("x", 1));
   EXPECT_EQ(readOnly->Error(), "Bad file descriptor") << "a failed write keeps the system's reason";
+}
+
+TEST_F(RealDiskTest, RenamesReplaceOnlyWhenAsked) {
+  Write("new.tmp", "new");
+  Write("old.msg", "old");
+  ExpectRenameRules(RealDisk(), Dir());
+}
+
+TEST_F(RealDiskTest, ReplacementFollowsALinkAndRefusesAPipe) {
+  Write("kept.cfg", "old");
+  Write("kept.tmp", "new");
+  const std::string path = Dir() + "/kept.cfg";
+  const std::string linkPath = Dir() + "/link.cfg";
+  ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  ASSERT_EQ(mkfifo((Dir() + "/pipe.cfg").c_str(), 0666), 0);
+
+  std::string target;
+  std::string error;
+  ASSERT_TRUE(RealDisk().ReplacementTarget(path, target));
+  EXPECT_EQ(target, path) << "a plain file is replaced under its own name";
+  ASSERT_TRUE(RealDisk().ReplacementTarget(linkPath, target));
+  EXPECT_NE(target, linkPath);
+  ASSERT_TRUE(RealDisk().Rename(Dir() + "/kept.tmp", target, error)) << error;
+  EXPECT_EQ(ContentsOf(RealDisk(), path), "new");
+  struct stat info;
+  ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself stays";
+  EXPECT_FALSE(RealDisk().ReplacementTarget(Dir() + "/pipe.cfg", target));
+}
+
+TEST(FakeDisk, RenamesLikeTheRealDisk) {
+  test::FakeDisk disk;
+  disk.AddFile("/out/new.tmp", "new");
+  disk.AddFile("/out/old.msg", "old");
+  ExpectRenameRules(disk, "/out");
 }
 
 TEST(FakeDisk, BehavesLikeTheRealSearch) {
@@ -133,6 +227,9 @@
   ASSERT_TRUE(disk.FindFiles("/out", "*", kAttrDirectory, entries, error));
   // With kAttrDirectory the search returns the file and the directory alike, two entries.
   EXPECT_EQ(entries.size(), 2u);
+  for (const TDirEntry& entry : entries) {
+    ExpectLookupsAgree(disk, "/out", entry);
+  }
   EXPECT_FALSE(disk.FindFiles("/none", "*", 0, entries, error));
   EXPECT_EQ(error, "No such file or directory");
 }
